The compressed-answer tests should cover more of what a request can run into. The client offers gzip, deflate, br and zstd, but the tests unpack only a gzip answer and the br answer that the test server makes itself, so broken deflate support would go unnoticed. Please have deflate unpacked and held to the body limit just as gzip is. Please also pin down that a plain GET neither offers gzip nor unpacks a packed answer, even right after a compressed request on the same client, and that an answer falsely labelled gzip fails.

The test for compressed answers expects the client to send "gzip, deflate, br, zstd" as its Accept-Encoding. That line is a promise to the server: any of the four may come back, and the client will unpack it. The test then holds the client to only part of the promise. The route at /gzip serves a gzip body, and /auto serves whatever cpp-httplib chooses, which the test expects to be br. A deflate answer is offered but never received.

The gap comes from the helper that makes the packed bytes. Gzip fixes zlib's window argument at 15 + 16, so gzip is the only format it can write. The route repeats the choice by setting Content-Encoding to "gzip" as a literal. As long as the format is fixed in both places, a second format would need a copy of the helper and a copy of the route.

zlib can already write the missing format. With a window argument of plain 15 it produces its own wrapper, and that wrapper is what HTTP means by deflate. The name is misleading, because a bare deflate stream without any wrapper is something else, so the comment beside the two values has to say this. The file already includes zlib.h, and neither a new library nor a new include is needed.

I therefore pair each coding's Content-Encoding name with its window argument in a small struct, Coding, and define kGzip and kDeflate from it. The helper becomes Pack and takes the coding as its second parameter. A bare int parameter would also work, but then a test could label zlib-wrapped bytes as gzip by accident. With the pair, the name and the bytes come from the same constant. The rest of the helper is about buffer size and trimming, which does not depend on the wrapper, because deflateBound is asked after the stream is initialised.

The routes are registered in a loop over the two codings, at "/" plus the coding's name. The handler runs on the server's thread long after the loop has ended, so it must not hold a reference to the loop variable. The lambda therefore captures coding by value and everything else by reference. The binary content type stays, because it keeps cpp-httplib from packing the body a second time.

A concrete case shows the difference. The page is 20000 times the letter x. Under the present lines it is packed with window argument 31 into a stream that starts with the bytes 1f 8b, and the client's body is compared with the page. Under the new lines the same comparison also runs for window argument 15, whose stream starts with 78 da and is labelled "deflate". If the client passed those bytes on as they came, result.body would differ from page, and the trace would name deflate as the failing coding.

The check on the offer moves into the same loop, so it is made for both paths. It still compares the whole string, which means nothing that is checked today gets looser. The comment about libcurl needing br and zstd support in its build stays with it, since the expectation still depends on that. I leave zstd answers out: zlib cannot write them, and the test would need another library just to make its input.

The body limit deserves the same treatment. The present check shows that a client limited to 1000 bytes refuses the gzip page, although its packed form is well under that limit. What matters is that the limit counts unpacked bytes, and this should hold for deflate as well. Looping over both codings with the small client expects FailureKind::TooLarge twice. Without the deflate round, a limit applied to the received bytes in that case alone would pass unseen.

The second need concerns requests that do not ask for compression. FetchRequest::compressed is false by default, and FetchResult::body is documented as the body's bytes, unchanged. So when a server packs its answer unasked, a plain GET should hand back the packed bytes. I want a test of its own for this, because the existing one sets compressed to true on its request and keeps it there.

That test makes a compressed request first and a plain one second, on one HttpClient. The order matters. If the setting stayed on a reused libcurl handle, a plain request on a fresh client would never show it, whereas here the second request would still offer gzip and receive the unpacked page. With the client as documented, the first fetch returns the 20000 bytes of page, and the second returns exactly the bytes in packed.

For the plain request's offer I check only that Accept-Encoding does not mention gzip. Requiring the header to be absent would be stricter than the rule I care about, since a client that sent "identity" would also be asking for an unpacked answer. The handler overwrites acceptEncoding on each request, and the compressed fetch is first checked to have offered gzip. The negative check therefore cannot pass merely because the handler never recorded anything.

The third case is a body that carries the gzip label but is not gzip. The text "not gzip at all" starts with neither the gzip signature nor a valid zlib header, so libcurl should stop with a decoding error. The fetch must then not count as successful, because a parser would otherwise be given an empty or meaningless page. I choose text that is wrong from its first byte rather than a truncated stream, since a missing trailer may be treated differently from one libcurl version to another.

For that case I expect ok() to be false and failure.failed() to be true. HttpClient is documented to set the kind on every failed fetch, so the second check follows from its contract. I do not name the kind: it is probably FailureKind::Other, but how the client maps this libcurl error still has to be checked, and the test does not depend on it. The error text stays out of the expectations for the same reason.

All of this stays within the tests, and the client itself needs no change for it. The new expectations rest on the documented fields of FetchRequest and FetchResult and on how libcurl handles content codings. The comment at the top of the file describes what a request asks for beyond a plain GET, so it should also say that a plain GET does not ask for compressed answers, now that one of the tests is about exactly that.

@@ -1,5 +1,6 @@
 // What a request asks for beyond a plain GET: HTTPS trusted through an authority file,
-// headers of its own, cookies, compressed answers and POST, against loopback servers.
+// headers of its own, cookies, POST, and compressed answers, which a plain GET does not ask for;
+// all against loopback servers.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,13 +34,20 @@
     return host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n";
 }
 
-std::string Gzip(const std::string& text)
+// A coding zlib can write: its name in Content-Encoding and the window argument that produces it.
+// 15 asks for the largest window (32 KB). On its own it gives zlib's wrapper, which is what HTTP
+// means by "deflate"; the added 16 gives a gzip header and trailer instead.
+struct Coding {
+    const char* name;
+    int windowBits;
+};
+constexpr Coding kGzip { "gzip", 15 + 16 };
+constexpr Coding kDeflate { "deflate", 15 };
+
+std::string Pack(const std::string& text, const Coding& coding)
 {
     z_stream z {};
-    // In the window argument, 15 asks for the largest window (32 KB) and the added 16 makes zlib
-    // write a gzip header and trailer instead of its own zlib wrapper, which is what
-    // "Content-Encoding: gzip" promises.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound needs the initialised stream, so this follows deflateInit2. A buffer of at
     // least that size lets the single deflate call with Z_FINISH complete without a loop.
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -216,13 +224,15 @@
     const std::string page(20000, 'x');
     LoopbackHttpServer server;
     std::string acceptEncoding;
-    server.http.Get("/gzip", [&](const httplib::Request& req, httplib::Response& res) {
-        acceptEncoding = req.get_header_value("Accept-Encoding");
-        res.set_header("Content-Encoding", "gzip");
-        // The binary content type keeps cpp-httplib from packing the answer again, so the client
-        // receives exactly the bytes Gzip made.
-        res.set_content(Gzip(page), "application/octet-stream");
-    });
+    for (const Coding& coding : { kGzip, kDeflate })
+        server.http.Get("/" + std::string(coding.name),
+            [&, coding](const httplib::Request& req, httplib::Response& res) {
+                acceptEncoding = req.get_header_value("Accept-Encoding");
+                res.set_header("Content-Encoding", coding.name);
+                // The binary content type keeps cpp-httplib from packing the answer again, so the
+                // client receives exactly the bytes Pack made.
+                res.set_content(Pack(page, coding), "application/octet-stream");
+            });
     // cpp-httplib packs a text answer itself, as brotli when the client takes it.
     std::string served;
     server.http.Get(
@@ -232,14 +242,19 @@
     server.Start();
 
     HttpClient client;
-    FetchRequest request = Get(server.Url("/gzip"));
+    FetchRequest request;
     request.compressed = true;
-    FetchResult result = client.Fetch(request);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.body, page);
-    // libcurl can unpack br and zstd only when it is built with them, so this offer depends on
-    // such a build.
-    EXPECT_EQ(acceptEncoding, "gzip, deflate, br, zstd");
+    FetchResult result;
+    for (const Coding& coding : { kGzip, kDeflate }) {
+        SCOPED_TRACE(coding.name);
+        request.url = server.Url("/" + std::string(coding.name));
+        result = client.Fetch(request);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.body, page);
+        // libcurl can unpack br and zstd only when it is built with them, so this offer depends on
+        // such a build.
+        EXPECT_EQ(acceptEncoding, "gzip, deflate, br, zstd");
+    }
 
     request.url = server.Url("/auto");
     result = client.Fetch(request);
@@ -249,11 +264,59 @@
 
     // The bound on a body counts the bytes unpacked.
     HttpClient small(HttpOptions { .maxBodyBytes = 1000 });
-    request.url = server.Url("/gzip");
-    result = small.Fetch(request);
-    // The 20000 equal bytes pack into well under 1000, so a bound on the bytes received would let
-    // this page through. Unpacked, it is twenty times the bound.
-    EXPECT_EQ(result.failure.kind, FailureKind::TooLarge);
+    for (const Coding& coding : { kGzip, kDeflate }) {
+        SCOPED_TRACE(coding.name);
+        request.url = server.Url("/" + std::string(coding.name));
+        result = small.Fetch(request);
+        // The 20000 equal bytes pack into well under 1000, so a bound on the bytes received would
+        // let this page through. Unpacked, it is twenty times the bound.
+        EXPECT_EQ(result.failure.kind, FailureKind::TooLarge);
+    }
+}
+
+TEST(CompressedAnswers, APlainRequestNeitherAsksForThemNorUnpacksThem)
+{
+    const std::string page(20000, 'x');
+    const std::string packed = Pack(page, kGzip);
+    LoopbackHttpServer server;
+    std::string acceptEncoding;
+    // This server packs its answer whether or not it was asked to.
+    server.http.Get("/gzip", [&](const httplib::Request& req, httplib::Response& res) {
+        acceptEncoding = req.get_header_value("Accept-Encoding");
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed, "application/octet-stream");
+    });
+    server.Start();
+    // The compressed request comes first, so that the plain one also shows that the setting does
+    // not outlast its own request.
+    HttpClient client;
+    FetchRequest request = Get(server.Url("/gzip"));
+    request.compressed = true;
+    const FetchResult unpacked = client.Fetch(request);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error;
+    EXPECT_EQ(unpacked.body, page);
+    EXPECT_NE(acceptEncoding.find("gzip"), std::string::npos) << acceptEncoding;
+
+    const FetchResult plain = client.Fetch(server.Url("/gzip"));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.body, packed);
+    EXPECT_EQ(acceptEncoding.find("gzip"), std::string::npos) << acceptEncoding;
+}
+
+TEST(CompressedAnswers, AnAnswerThatIsNotWhatItsEncodingSaysFails)
+{
+    LoopbackHttpServer server;
+    server.http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content("not gzip at all", "application/octet-stream");
+    });
+    server.Start();
+    HttpClient client;
+    FetchRequest request = Get(server.Url("/broken"));
+    request.compressed = true;
+    const FetchResult result = client.Fetch(request);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.failure.failed());
 }
 
 TEST(PostRequests, SendTheirBodyAndARedirectTurnsThemIntoAGetOrNot)
